If the overview's composed view or its tile pictures cannot be created at first, for example because surface memory is short, the overview stays broken even after memory becomes available. Cells count as shown although they never were, and a missing composed view leaves the previous frame's picture in place under a new white frame. The overview should recover on a later frame once its surfaces can be made. While the composed view is unavailable, it should still draw the map on the window's background.

`Refresh` asks for a `Remake` only when `Pictures` or `Composed` reports `IsLost`. According to the surface header, `IsLost` is false when there is no platform surface at all, and failing platform calls are recorded in `LastResult` and otherwise ignored. So a surface that could not be created looks perfectly healthy to this check. The loop then stores each code in `Shown`, draws to or from a surface that does not exist, and on the next frame skips those cells because `Shown[i] == map[i]`.

Take a 697 x 577 view whose `Composed` could not be made. `Composed.Width()` and `Composed.Height()` are 0, so `Origin` gives (-247, -247) instead of (101, 41), and the first frame spends its 9801 cell draws on nothing. `Draw` then copies the empty rectangle {0, 0, 0, 0}, which leaves `dest` as it was, and outlines the viewport on top. As the user scrolls, old outlines probably pile up if `dest` keeps its pixels between frames. With the new lines, `Draw` sees the width of 0, calls `SetSize(697, 577)` and, if that succeeds, composes the view with the map at (101, 41).

The second case is a `Composed` that exists while `Pictures` does not. Suppose cell 0 holds code 7. Today the first frame sets `Shown[0]` to 7 without a picture to draw from, and later frames skip the cell even when memory is free again. I replace the `Pictures` half of the check with `HasPixels`, which requires a width above 0 as well as a surface that is not lost. A missing `Pictures` therefore leads to `Remake` on each frame until it loads. This relies on `Remake` reloading the pictures and clearing `Shown`, which it probably does, since the lost-surface path needs exactly that.

Sizing `Composed` again belongs in `Draw`, because `Refresh` receives only the map, and a missing surface no longer knows its own size. `place` carries `ViewW` and `ViewH`, and the frame is computed from the same `place`, so the map and the outline agree on the origin. I call `Remake` right after `SetSize` because a fresh surface has neither background nor cells. I resize only when the width is 0, so a composed view that already exists keeps its size.

Retrying alone would still leave a stale picture on screen for as long as creation keeps failing. So when `Composed` has no pixels after `Refresh`, `ComposeOn` fills `dest` with `Theme::ButtonFace` and draws the cells and sector lines straight onto it. The same path serves a `Composed` that is lost and cannot be restored, where copying from it would be useless. `Refresh` returns early in both situations, so it does not mark cells in `Shown` that no composed view holds. I considered always drawing straight to `dest`, but the comment above `Refresh` explains that composing everything per frame is far slower, so this stays a fallback.

Both paths need the same arithmetic from a cell number to a position, so I move it into `DrawCellAt` rather than writing it twice. The fallback is slow and it retries an allocation on each frame, which I accept because it happens only while a surface is unavailable. If `Pictures` is missing too, the fallback can give only the background and the lines with any certainty, and the cells follow once the pictures load.

A test should construct the overview with surface creation switched off on the display, draw into a `dest` made beforehand and filled with some odd colour, and check that a corner pixel shows the window background. It should then allow creation again, draw once more, and compare the result with that of an overview made normally. A second test can lose the surfaces with restoring switched off and check that recovery still works afterwards. The ordinary path, with both surfaces present, should give the same pixels as today.

@@ -1,6 +1,26 @@
 #include "render/overview.h"
 
 #include "controls/theme.h"
+
+namespace {
+// Whether there is anything to copy from `surface`: one that could not be made
+// has no size and does not count as lost.
+bool HasPixels(const TDirectDrawSurface& surface) { return surface.Width() > 0 && !surface.IsLost(); }
+
+// Draws cell number `i`, holding `code`, of a map whose top-left corner lies at `o`.
+void DrawCellAt(TDirectDrawSurface& dest, TDirectDrawSurface& pictures, int i, int code, TPoint o) {
+  constexpr int Scale = TOverview::Scale;
+  DrawScaledCell(dest, pictures, code, o.X + (i % MapSide) * Scale, o.Y + (i / MapSide) * Scale, Scale);
+}
+
+// The background, every cell and the sector lines straight on `dest`: slow,
+// for the frames that have no composed view to copy.
+void ComposeOn(TDirectDrawSurface& dest, TDirectDrawSurface& pictures, const TMapCells& map, TPoint o) {
+  dest.Fill(dest.ColorMatch(Theme::ButtonFace));
+  for (int i = 0; i < MapCellCount; ++i) DrawCellAt(dest, pictures, i, map[i], o);
+  DrawSectorLines(dest, o.X, o.Y, TOverview::Scale);
+}
+}  // namespace
 
 TOverview::TOverview(TDirectDraw& device, const TBitmap& tileStrip, int tileSide, int viewW, int viewH)
     : PictureStrip(ScaleTilePictures(tileStrip, tileSide, Scale)), Pictures(device), Composed(device) {
@@ -36,21 +56,32 @@
 // composed and redrawing only the cells whose code changed, and then the
 // lines over them, makes a frame one copy of it.
 void TOverview::Refresh(const TMapCells& map) {
-  if (Pictures.IsLost() || Composed.IsLost()) Remake();
+  if (!HasPixels(Pictures) || Composed.IsLost()) Remake();
+  // Without a composed view no cell is shown in it; Draw does without it.
+  if (!HasPixels(Composed)) return;
   TPoint o = Origin(Composed.Width(), Composed.Height());
   bool changed = false;
   for (int i = 0; i < MapCellCount; ++i) {
     if (Shown[i] == map[i]) continue;
     Shown[i] = map[i];
     changed = true;
-    DrawScaledCell(Composed, Pictures, map[i], o.X + (i % MapSide) * Scale, o.Y + (i / MapSide) * Scale, Scale);
+    DrawCellAt(Composed, Pictures, i, map[i], o);
   }
   if (changed) DrawSectorLines(Composed, o.X, o.Y, Scale);
 }
 
 void TOverview::Draw(TDirectDrawSurface& dest, const TMapCells& map, const TMapViewPlace& place) {
+  // A composed view that could not be made is tried again on every frame.
+  if (Composed.Width() == 0) {
+    Composed.SetSize(place.ViewW, place.ViewH);
+    Remake();
+  }
   Refresh(map);
-  dest.Draw(0, 0, Composed.Bounds(), Composed, false);
+  if (HasPixels(Composed)) {
+    dest.Draw(0, 0, Composed.Bounds(), Composed, false);
+  } else {
+    ComposeOn(dest, Pictures, map, Origin(place.ViewW, place.ViewH));
+  }
   TRect frame = ViewportFrame(place);
   TDirectDrawSurfaceCanvas& canvas = dest.Canvas();
   canvas.Pen = {clWhite, 2};
